In `Skin`, the rule "a property decides, otherwise the skin text is parsed and registered" is written out separately in `float_value`, `float_value_or`, `string_value` and `bool_value`, while `position`, `dimensions`, `offset` and `color` share another copy. Those four also look up the skin text before they know whether a property answers, so the lookup is wasted once a value is registered. The rule should live in one place that all eight getters follow, with the skin text looked up only when no property is found. Returned values, exceptions and registered defaults must stay as they are.

The typed getters of `Skin` all follow one policy. They open a `VexloPropertyHolder` for the element path and ask for a property of the wanted name. If one is there, its text is the answer. If none is there, the skin text is read, and the result is registered so that it becomes the property's default. The policy is sound and I do not want to alter it. What bothers me is how it is spread over the code.

`position`, `dimensions`, `offset` and `color` go through the template `property_or_skin`. `float_value`, `float_value_or`, `string_value` and `bool_value` each write the same steps by hand: construct the holder, call `property_of`, return early, read the skin text, register, return. That makes five statements of one rule, and a maintainer who adjusts the order or the registration has to find all five and keep them in step.

The template has a defect of its own. It takes the skin text as a `const std::string&`, so each of its callers evaluates `skin_text(path, "position")` or its sibling as an argument, before the template has even opened the holder. When a property exists, the template returns from `from_property` and never looks at that string. The key was built, the map searched and the text converted for nothing.

This waste is the usual case, not a rare one. The first call for a path registers the value through `create`, provided that a property manager is there to hold it. From then on `property_of` finds the property, so each later call for the same path pays for a lookup whose result it discards. The handwritten getters do not have this flaw, because they call `skin_text` only after the property check. The two forms therefore differ in a way that nobody would choose on purpose.

I considered leaving the template's shape alone and passing a callable that yields the skin text. That would defer the lookup, but every getter would then carry the same small lambda. `Skin::value` already returns the raw skin text of a path and a name without asking the properties, and it is public. If the template takes the skin itself as `source`, it can call `source.value(path, name)` at the one point where the text is needed, and the getters pass `*this`.

The manager id stays a separate argument, since `manager_id()` is private to `Skin` and the template is a free function. Turning the template into a member would solve that too, but it would need a declaration in the class, which is more than this clean-up deserves. The two reader arguments also stay separate. For a pair the property text goes through `read_point`, whereas the skin text goes through `skin_pair`, and the template's comment already explains why these rules differ.

The numeric getters need a reader that either gives a number or throws. `float_value` and `float_value_or` contain the pair "call `parse_whole_float`, else `report_cast_error`" three times between them. I put that pair into a small helper, `whole_float`, which takes the text together with the path and the name for the message. `float_value` uses it for both texts. `float_value_or` uses it for the property text only, because its skin text falls back to the default.

The order of throwing and registering matters here. Take `float_value("root/panel", "speed")` with the skin text "abc" and no property. Today the parse fails, `report_cast_error` throws, and `holder.float_value` is never reached. In the shared template the reader throws inside `from_skin`, which runs before `create`, so there is still no property registered for the bad text. With the skin text "1", both forms return 1 and register it.

Now take `float_value_or("root/panel", "odd", 2.f)`. With the skin text "abc" and no property, the present code sets the number to 2, registers it and returns 2. The new skin reader returns `default_value` when the parse fails, and the template registers and returns that same 2. If a property "odd" already holds "abc", the present code throws without trying the default, and the new code throws as well, because `whole_float` reads the property text. A later call with another default still gets the registered number.

`bool_value` is the one getter whose registered value is not what it returns. It registers text, namely "false" for an absent attribute and otherwise the text as it stands, and it returns `is_true` of that text. I therefore let the template work on `std::string` and apply `is_true` to the result. An absent "loop" gives the text "false", which is registered and reads as false. A skin text "TRUE" is registered as "TRUE" and reads as true. A skin text "yes" is registered unchanged and reads as false. All three match today.

`string_value` becomes the simplest user, with one reader that returns the text unchanged for both sources. It still registers an empty text for an absent attribute, and I keep the comment that says so, because that side effect is easy to overlook. An absent "id", for example, returns an empty string and leaves an empty property behind, before as after.

The holder is now opened before the skin text is read in the four layout getters, where the order used to be the reverse. I see no way for this to show in a result. The holder is given only a manager id and a path, so it has no access to the skin's own map. The numeric and text getters already work in this order today. When no manager is registered, the holder is probably unbound, `property_of` gives null, and the skin text is read on each call as before.

Some comments need care. The one inside the template says that the parsed result is registered even when the skin had no usable text. That holds for a pair or a colour, but no longer for every user of the template, since `float_value` throws instead. I extend it to say that a reader that throws leaves no property behind. The remark in `property_of` speaks of its callers, which will now be the typed getters by way of the template, so I name them.

Tests should pin the cases where the getters differ from each other. For an absent attribute, `string_value` registers an empty text, `bool_value` registers "false", `float_value_or` registers its default, and `float_value` throws and registers nothing. With a property present, each getter should return the property's value even when the skin text says something else, and both float getters should throw on a property that is not a number. The skipped lookup has no visible effect, so I would not contrive a test for it. Callers keep the same signatures and need no changes.

@@ -108,8 +108,25 @@
 // The property of `name` in the holder's set (or a set it inherits), or null.
 const properties::Property* property_of(const VexloPropertyHolder& holder, const std::string& name) {
     // A holder without a property set counts the same as a missing property, which sends the
-    // callers on to the skin text.
+    // typed getters on to the skin text.
     return holder.properties() ? holder.properties()->find_property(name) : nullptr;
+}
+
+// The whole of `text` as a number; anything else is reported as a wrong value of the parameter.
+float whole_float(const std::string& text, const std::string& path, const std::string& name) {
+    float number = 0;
+    if (!parse_whole_float(text, number))
+        report_cast_error(path, name);
+    return number;
+}
+
+// How property_or_skin registers a number and a text found in the skin.
+void register_float(VexloPropertyHolder& holder, const std::string& name, float number) {
+    holder.float_value(name, number);
+}
+
+void register_text(VexloPropertyHolder& holder, const std::string& name, const std::string& text) {
+    holder.value(name, text);
 }
 
 } // namespace
@@ -209,19 +226,20 @@
 
 std::string Skin::value(const std::string& path, const std::string& name) const { return skin_text(path, name); }
 
-// A typed value: the property's text when the set has the property, else the
-// skin text, which then becomes the property's default.
+// The one rule of the typed getters: the property's text when the set has the property, else the
+// skin text of `source`, which then becomes the property's default.
 template <class T, class FromProperty, class FromSkin, class Create>
-T property_or_skin(const std::string& manager_id, const std::string& path, const std::string& name,
-                   const std::string& skin_text, FromProperty from_property, FromSkin from_skin, Create create) {
+T property_or_skin(const Skin& source, const std::string& manager_id, const std::string& path, const std::string& name,
+                   FromProperty from_property, FromSkin from_skin, Create create) {
     VexloPropertyHolder holder(manager_id, path);
     // Property text and skin text go through separate readers, because the skin's number lists
     // have their own rules for missing and surplus numbers.
     if (const properties::Property* property = property_of(holder, name))
         return from_property(property->value());
-    const T found = from_skin(skin_text);
+    // The skin is searched only now: once a value is registered, later calls end above.
+    const T found = from_skin(source.value(path, name));
     // Registers the parsed result even when the skin had no usable text, so a missing position is
-    // registered as the default point.
+    // registered as the default point. A reader that throws leaves no property behind.
     create(holder, name, found);
     return found;
 }
@@ -229,14 +247,14 @@
 math::Point2<int> Skin::position(const std::string& path) {
     using Point = math::Point2<int>;
     return property_or_skin<Point>(
-        manager_id(), path, "position", skin_text(path, "position"), [](const std::string& t) { return read_point(t); },
+        *this, manager_id(), path, "position", [](const std::string& t) { return read_point(t); },
         skin_pair<Point>, [](VexloPropertyHolder& h, const std::string& n, const Point& v) { h.point_value(n, v); });
 }
 
 math::Dimensions2<int> Skin::dimensions(const std::string& path) {
     using Size = math::Dimensions2<int>;
     return property_or_skin<Size>(
-        manager_id(), path, "dimensions", skin_text(path, "dimensions"),
+        *this, manager_id(), path, "dimensions",
         [](const std::string& t) { return read_dimensions(t); }, skin_pair<Size>,
         [](VexloPropertyHolder& h, const std::string& n, const Size& v) { h.dimensions_value(n, v); });
 }
@@ -244,48 +262,34 @@
 math::Vector2<int> Skin::offset(const std::string& path) {
     using Offset = math::Vector2<int>;
     return property_or_skin<Offset>(
-        manager_id(), path, "offset", skin_text(path, "offset"), [](const std::string& t) { return read_offset(t); },
+        *this, manager_id(), path, "offset", [](const std::string& t) { return read_offset(t); },
         skin_pair<Offset>, [](VexloPropertyHolder& h, const std::string& n, const Offset& v) { h.offset_value(n, v); });
 }
 
 Kavo::Color Skin::color(const std::string& path) {
     return property_or_skin<Kavo::Color>(
-        manager_id(), path, "color", skin_text(path, "color"), read_color, skin_color,
+        *this, manager_id(), path, "color", read_color, skin_color,
         [](VexloPropertyHolder& h, const std::string& n, const Kavo::Color& v) { h.color_value(n, v); });
 }
 
 float Skin::float_value(const std::string& path, const std::string& name) {
-    VexloPropertyHolder holder(manager_id(), path);
-    float number = 0;
     // An existing property decides alone: if its text is not a number the call throws, and the
     // skin text is not tried instead.
-    if (const properties::Property* property = property_of(holder, name)) {
-        if (!parse_whole_float(property->value(), number))
-            report_cast_error(path, name);
-        return number;
-    }
-    if (!parse_whole_float(skin_text(path, name), number))
-        report_cast_error(path, name);
-    // Reached only after a successful parse, so a bad skin text leaves no property behind.
-    holder.float_value(name, number);
-    return number;
+    const auto read = [&](const std::string& t) { return whole_float(t, path, name); };
+    return property_or_skin<float>(*this, manager_id(), path, name, read, read, register_float);
 }
 
 float Skin::float_value_or(const std::string& path, const std::string& name, float default_value) {
-    VexloPropertyHolder holder(manager_id(), path);
-    float number = 0;
-    if (const properties::Property* property = property_of(holder, name)) {
-        if (!parse_whole_float(property->value(), number))
-            report_cast_error(path, name);
-        return number;
-    }
     // The default stands in for a skin text that is absent or not a number, and is then registered
     // like a found value. With 5 registered by a first call, a later call that passes 7 finds the
     // property and gets 5.
-    if (!parse_whole_float(skin_text(path, name), number))
-        number = default_value;
-    holder.float_value(name, number);
-    return number;
+    return property_or_skin<float>(
+        *this, manager_id(), path, name, [&](const std::string& t) { return whole_float(t, path, name); },
+        [&](const std::string& t) {
+            float number = 0;
+            return parse_whole_float(t, number) ? number : default_value;
+        },
+        register_float);
 }
 
 // The conversion drops the fraction, so 12.9 becomes 12 and -12.9 becomes -12. Whole numbers pass
@@ -297,27 +301,18 @@
 }
 
 std::string Skin::string_value(const std::string& path, const std::string& name) {
-    VexloPropertyHolder holder(manager_id(), path);
-    if (const properties::Property* property = property_of(holder, name))
-        return property->value();
-    const std::string found = skin_text(path, name);
     // Registers an empty text too, so merely asking for an absent attribute makes a property of
     // it.
-    holder.value(name, found);
-    return found;
+    const auto as_it_stands = [](const std::string& t) { return t; };
+    return property_or_skin<std::string>(*this, manager_id(), path, name, as_it_stands, as_it_stands, register_text);
 }
 
 bool Skin::bool_value(const std::string& path, const std::string& name) {
-    VexloPropertyHolder holder(manager_id(), path);
-    if (const properties::Property* property = property_of(holder, name))
-        return is_true(property->value());
     // An absent attribute is registered as the text "false", not as an empty one. Other text is
     // registered as it stands and reads as false unless it is "true".
-    std::string found = skin_text(path, name);
-    if (found.empty())
-        found = "false";
-    holder.value(name, found);
-    return is_true(found);
+    return is_true(property_or_skin<std::string>(
+        *this, manager_id(), path, name, [](const std::string& t) { return t; },
+        [](const std::string& t) { return t.empty() ? std::string("false") : t; }, register_text));
 }
 
 bool Skin::string_value_if_exist(const std::string& path, const std::string& name, std::string& out) {
